The generated-corpus comparison always starts from the same seed, so a longer run with VCF_CORPUS_LINES only extends the same sequence of lines. I want to choose another seed for a run by hand through VCF_CORPUS_SEED. A value that is not a plain decimal number should fail the test, and the default run should stay as it is. When the matcher and the expression differ, the report should also be usable. Today it prints the line's raw bytes and does not say where the line came from. It should show control bytes unambiguously and locate the line.

The corpus test constructs `LineMaker maker(20240611)`, and the seed is a literal in the test body. The one setting a person can change is `VCF_CORPUS_LINES`, which controls how many lines are drawn. Running with 400000 instead of 40000 therefore repeats the first 40000 lines and then continues the same sequence. To compare the matcher with the expression on different lines from the start, someone has to change the source and rebuild.

A new seed is only useful if the difference it finds can be acted on. Both `ADD_FAILURE` calls in `same_as_expression` stream `line` between square brackets exactly as it is. A TAB then looks like a run of blanks, and a carriage return can move the terminal cursor back over the text already printed. The test also compares `line + "\n"` for every eighth line, and in that report the closing bracket simply lands on the next row.

The corpus loop does not say which line failed either. It increments `failures` and goes on, so the report contains neither the index `i` nor the seed. With one fixed seed the missing seed hardly matters, but once the seed can vary, a report without it loses the main fact needed to repeat the run. That is why I treat the seed and the report as one change.

For the seed I follow the pattern already there and read an environment variable, `VCF_CORPUS_SEED`. A random seed on every run would cover more lines over time, but an ordinary test run could then fail or pass by chance. I keep 20240611 as `default_seed`, so a run without the variable gives `LineMaker` the same value as now and draws the same lines.

The line count falls back to 40000 when `VCF_CORPUS_LINES` is missing or not positive. I do not copy that leniency for the seed. If somebody mistypes a seed and the test quietly uses the default, they believe they have compared new lines when they have not. So `read_seed` accepts only a complete decimal number that fits in `std::uint64_t`, and the test stops with an assertion otherwise. An empty value counts as a bad one, while an unset variable means the default.

I use `std::from_chars` rather than `std::strtoull`. The latter skips leading white space, accepts a sign, so that "-7" becomes a huge number, and reports overflow through `errno`. `std::from_chars` on an unsigned type rejects a sign and leading blanks by itself and returns an error on overflow. I only have to check in addition that it stopped at the end of the text. This needs the `<charconv>` header. The header `vcf_match.hpp` already includes `<string_view>`, and its functions take `std::string_view`, so using that type in the helpers fits in.

For the line itself I want text that can be copied straight into a new test case, which means a C++ string literal. `as_literal` writes TAB, newline and carriage return with their usual escapes, and it escapes the quote and the backslash. Any other byte outside printable ASCII becomes an octal escape. Escaping the backslash matters here because the header says that a line is taken up to its first NUL byte. A backslash followed by the digit zero must therefore not look like a NUL.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C++ has no maximum length, so a byte 0xa0 followed by the letter A would be read as one longer escape when pasted back. An octal escape ends after three digits at most. If I always write three, the next character can never be absorbed, even when it is a digit.

One trap remains with NUL bytes. A plain literal with `\000` in it, converted to `std::string`, ends at that byte. The two messages therefore append `s` after the line's literal, so the pasted text is a `std::string` literal and keeps its full length once `std::string_literals` is in scope. The captured groups are printed without the suffix, because they are there to be read and compared with each other.

Take the line `chr1`, TAB, `1`, carriage return, and suppose that the expression does not match it but the matcher does. Today the message ends in `line: [`, the raw bytes and `]`, and on a terminal that last bracket may overwrite the first character of the row. With the new code the message ends in `line: "chr1\t1\r"s`. For the bytes `0`, NUL, `1`, the helper produces `"0\0001"`, which reads back as exactly three bytes.

To locate a line in the corpus I put a `SCOPED_TRACE` in the loop with the seed and `i + 1`. I prefer this to another parameter on `same_as_expression`, since the trace is attached to any failure raised inside the iteration, including one raised while the expression is being matched. If the 124th line differs under `VCF_CORPUS_SEED=7`, the failure carries `VCF_CORPUS_SEED=7, line 124`. Today the same variable is ignored, and a failure has no position at all. Building the trace costs a small string per line, which should be minor next to a `regexec` call.

The number is one-based, so it is also the smallest `VCF_CORPUS_LINES` that reaches the line again. A very short rerun may still miss the checks on the share of matching lines that the test probably makes after the loop, but the differing line itself is reported again. Whether that share stays within its limits for other seeds is probably a safe assumption at 40000 lines. I leave those limits alone, since they guard the corpus and not the seed.

The test on the input files has a smaller version of the same gap: it names the file but not the line. I add a counter that starts at one within each file and print it after the file name. The counter has to be incremented in its own statement, because the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails.

The helpers need tests of their own, because most of this code does nothing visible while the matcher and the expression agree. One test pins the escapes, including a NUL followed by a digit and the two high bytes 0xa0 and 0xff. Another pins the seeds: zero and the largest 64-bit value are accepted. Blanks, signs, a hexadecimal prefix, words, the empty text and one past the maximum are rejected, and the previous seed stays in place. A third checks that two makers with equal seeds give equal lines and that a different seed gives different ones, since the new variable depends on exactly that.

@@ -2,6 +2,7 @@
 // generated corpus of VCF lines and their nasty variants, and on every test input line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,46 @@
 
 using wes::vcf::LineFields;
 using wes::vcf::match_vcf_line;
+
+// The seed of the generated corpus when VCF_CORPUS_SEED does not name another.
+constexpr std::uint64_t default_seed = 20240611;
+
+// Reads text, the whole of it, as a decimal seed. Returns false and leaves seed alone when
+// text is anything else or does not fit.
+bool read_seed(std::string_view text, std::uint64_t& seed) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// Text as a C++ string literal, so that a reported line can be read and pasted into a test.
+std::string as_literal(std::string_view text) {
+    std::string s = "\"";
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '\t': s += "\\t"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            default:
+                if (c >= 0x20 && c < 0x7f) {
+                    s += ch;
+                    break;
+                }
+                // Always three octal digits, so that a digit after the byte stays apart from it.
+                s += '\\';
+                s += static_cast<char>('0' + (c >> 6));
+                s += static_cast<char>('0' + ((c >> 3) & 7));
+                s += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return s + "\"";
+}
 
 // Owns the regex_t that compile_expression builds from vcf_expression. It is freed only when
 // compilation succeeded, because re_ is set up only then.
@@ -54,7 +95,9 @@
     LineFields f;
     bool got_match = match_vcf_line(line, f);
     if (want_match != got_match) {
-        ADD_FAILURE() << "expression " << (want_match ? "matches" : "does not match") << " line: [" << line << "]";
+        // The suffix s makes the literal a std::string, which keeps an embedded NUL.
+        ADD_FAILURE() << "expression " << (want_match ? "matches" : "does not match") << " line: "
+                      << as_literal(line) << "s";
         return false;
     }
     // When neither side matched, there are no groups to compare.
@@ -65,9 +108,9 @@
         long so = f.group[g].data() - line.data();
         long eo = so + static_cast<long>(f.group[g].size());
         if (so != want[g].first || eo != want[g].second) {
-            ADD_FAILURE() << "group " << g + 1 << " is [" << f.group[g] << "], expression gives ["
-                          << line.substr(want[g].first, want[g].second - want[g].first) << "] in line: [" << line
-                          << "]";
+            ADD_FAILURE() << "group " << g + 1 << " is " << as_literal(f.group[g]) << ", expression gives "
+                          << as_literal(line.substr(want[g].first, want[g].second - want[g].first))
+                          << " in line: " << as_literal(line) << "s";
             return false;
         }
     }
@@ -242,18 +285,60 @@
     EXPECT_FALSE(match_vcf_line("chr1\t1\t.\tA\tG\t.\t.\tX;MQ=1;\tGT\t0|1:1,2:3:4", f));
 }
 
+TEST(VcfMatch, ReportsLinesAsLiterals) {
+    EXPECT_EQ(as_literal(""), "\"\"");
+    EXPECT_EQ(as_literal("chr1\t1 A"), "\"chr1\\t1 A\"");
+    EXPECT_EQ(as_literal("a\"b\r\n"), "\"a\\\"b\\r\\n\"");
+    // A backslash before a zero is not a NUL, and a NUL before a digit stays apart from it.
+    EXPECT_EQ(as_literal("6\\0.00"), "\"6\\\\0.00\"");
+    EXPECT_EQ(as_literal(std::string("0") + '\0' + "1"), "\"0\\0001\"");
+    EXPECT_EQ(as_literal("\v\xa0\xff-"), "\"\\013\\240\\377-\"");
+}
+
+TEST(VcfMatch, ReadsCorpusSeed) {
+    std::uint64_t seed = 5;
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, ~std::uint64_t{0});
+    seed = 5;
+    for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x7", "seven", "18446744073709551616"}) {
+        EXPECT_FALSE(read_seed(bad, seed)) << as_literal(bad);
+        EXPECT_EQ(seed, 5u) << as_literal(bad);
+    }
+}
+
+TEST(VcfMatch, CorpusFollowsItsSeed) {
+    LineMaker one(7), same(7), other(8);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::string line = one.make();
+        EXPECT_EQ(line, same.make()) << i;
+        differing += line != other.make();
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(VcfMatch, SameAsExpressionOnGeneratedCorpus) {
     Expression ex;
     ASSERT_TRUE(ex.ok());
-    LineMaker maker(20240611);
+    // VCF_CORPUS_SEED compares other lines by hand. A bad value fails rather than falling back,
+    // so nobody takes the usual lines for new ones.
+    std::uint64_t seed = default_seed;
+    if (const char* text = std::getenv("VCF_CORPUS_SEED")) {
+        ASSERT_TRUE(read_seed(text, seed)) << "VCF_CORPUS_SEED is not a decimal seed: " << as_literal(text);
+    }
+    LineMaker maker(seed);
     int failures = 0, matched = 0;
     // VCF_CORPUS_LINES runs a longer comparison by hand.
     const char* env = std::getenv("VCF_CORPUS_LINES");
-    // The seed is fixed, so the same lines come up in every run. A missing or non-positive
+    // The same seed brings up the same lines in every run. A missing or non-positive
     // VCF_CORPUS_LINES falls back to 40000.
     const int n = env && std::atoi(env) > 0 ? std::atoi(env) : 40000;
     // The loop stops after ten differing lines.
     for (int i = 0; i < n && failures < 10; ++i) {
+        // Counted from 1, so the number is also the VCF_CORPUS_LINES that just reaches the line.
+        SCOPED_TRACE(::testing::Message() << "VCF_CORPUS_SEED=" << seed << ", line " << i + 1);
         std::string line = maker.make();
         if (!same_as_expression(ex, line)) ++failures;
         // The trailing newline that a line reader strips changes nothing.
@@ -282,12 +367,14 @@
     for (const fs::path& file : files) {
         std::string text = wes::test::read_file(file.string());
         std::size_t pos = 0;
+        std::size_t number = 0;  // of the line within this file, from 1
         // Lines are split at each newline. A last line without a newline still counts, and nothing
         // follows a final newline.
         while (pos < text.size()) {
             std::size_t nl = text.find('\n', pos);
             if (nl == std::string::npos) nl = text.size();
-            EXPECT_TRUE(same_as_expression(ex, text.substr(pos, nl - pos))) << file;
+            ++number;
+            EXPECT_TRUE(same_as_expression(ex, text.substr(pos, nl - pos))) << file << " line " << number;
             pos = nl + 1;
             ++lines;
         }
